When one block in a PEM file of revocation lists cannot be decoded, the valid lists after it in that file are ignored, so a good chain can fail for want of a list that is actually there. A damaged block should cost only itself.

`readFolder` opens each entry of the folder and calls `PEM_read_bio_X509_CRL` until it returns null. That null has two meanings: the file holds no further block, or the current block was found but its content did not decode. The loop treats both as the end of the file, so one damaged block hides the intact lists that follow it. The revocation check answers `CERT_E_REVOCATION_FAILURE` when an issuer's list is missing, so a chain can be turned down although its list is on disk.

The two cases need to be told apart, and the read position does this well. A block that fails to decode has already been consumed, so the position has advanced and another attempt makes sense. A failed read that leaves `BIO_tell` unchanged has nothing more to take. I considered looking for the "no start line" reason in the OpenSSL error queue, but a failure that consumes no input for some other reason would then repeat forever. `BIO_eof` has a similar weakness: the folder loop skips only "." and "..", so a subdirectory may be opened too, and reading it fails without reaching an end of file. Comparing positions stops in that case as well.

Take a file of 900 bytes with three blocks of 300 bytes each, the second one damaged. Today the first read yields a list, the second returns null at position 600, and the loop ends with one list. With the position check, the null at 600 follows a start at 300, so reading continues and the third list is added. The next attempt starts and ends at 900 and finishes the file, leaving two lists. If all three blocks are intact, both versions give three lists in the same order.

Trailing text after the last block costs one extra attempt, because the first failure still moves the position. A file that cannot be opened is skipped as before. Reading one file becomes a small helper, which keeps the folder loop short. A test should put a block with valid PEM markers but undecodable content before the issuer's valid list and expect the chain to pass. It should also cover a file that ends in a damaged block and a subdirectory in the folder, to pin down that reading terminates.

@@ -37,6 +37,23 @@
     return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Appends the lists of one PEM file. A block that does not decode is passed over, so that the
+// lists after it still count.
+void readFile(const std::string& path, std::vector<Crl>& lists) {
+    BIO* bio = BIO_new_file(path.c_str(), "r");
+    if (bio == nullptr) return;
+    while (true) {
+        const int before = BIO_tell(bio);
+        if (X509_CRL* crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr)) {
+            lists.emplace_back(crl);
+        } else if (BIO_tell(bio) == before) {
+            // A bad block moves the position; a failure that does not has nothing left to read.
+            break;
+        }
+    }
+    BIO_free(bio);
+}
+
 std::vector<Crl> readFolder(const std::string& folder) {
     std::vector<Crl> lists;
     DIR* dir = ::opendir(folder.c_str());
@@ -44,10 +61,7 @@
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        BIO* bio = BIO_new_file((folder + "/" + name).c_str(), "r");
-        if (bio == nullptr) continue;
-        while (X509_CRL* crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr)) lists.emplace_back(crl);
-        BIO_free(bio);
+        readFile(folder + "/" + name, lists);
     }
     ::closedir(dir);
     return lists;
